Saving a game's settings can destroy them. WriteGameSettings empties the game's section, and later its build section, before it writes the new values, and every write goes to disk on its own. If a later write fails, the old settings are already gone. A game without a section also ends the list of games, so the games after it disappear too.

A save that fails partway must leave each setting with either its old or its new value. A completed save must still leave only the current settings in both sections, with no leftover archives or build lines.

WriteGameSettings calls eraseSection on the game's section, writes the keys one after another, and then does the same with the section whose name ends in "build". ProfileFile does not collect these calls. Its contract says that each write rewrites the file at once and throws plat::FileError when the file cannot be written, leaving the file as it was before that call. So one save is a long series of separate file replacements, and the first of them throws the old settings away.

The contract protects one call, not the series. If the first eraseSection fails, nothing is lost. If it succeeds and the following writeString for "name" throws, the file on disk is valid but no longer holds the game. The exception leaves the function, and nothing here puts the old values back. A failure further on leaves the keys written so far and loses the rest.

The damage can reach beyond the game being saved. The comment at the top of the file says that the "game<N>" sections are read from 0 upward until the first missing one, so a gap ends the list. If game 0 is erased and not rewritten, game 1 and every game after it are still in the file but can no longer be reached by that scan. Another program that reads the file between the erase and the first write meets the same gap, even when no write fails.

The erase has a good reason, which the comment beside it gives: a game that had three archives and now has two must not keep "wadfile2", or it would be read back as a third archive. That requirement stays. It only needs the surplus keys to be gone at the end of the save. It does not need the section to be empty at the start.

I therefore reverse the order. The new values are written over the old ones while the section is still in place, and the keys that this save did not write are deleted afterwards. A key that is in both the old and the new settings then goes straight from its old value to its new one. At no point is it missing from the file.

To know which keys are surplus, I need to remember which ones were written. A small class, TSectionWriter, forwards writeString and writeBool to the ProfileFile and records each key once its write has succeeded. Its deleteOthers then goes through the keys of the section and deletes those that were not recorded. The alternative is a second, fixed list of key names next to the writes, but that list would have to be kept in step by hand, and a setting forgotten there would be deleted straight after being saved.

The comparison has to ignore case, because ProfileFile treats keys that way while keys() returns them as spelt in the file. The save writes "walformat" and "name", but a settings file may well spell them "WalFormat" and "Name". With an exact comparison, deleteOthers could take "WalFormat" for a stranger and delete the value that was just written. plat::sameText folds ASCII letters only, which is enough because all the keys written here are ASCII.

I considered two other ways. One is to read both sections first and write them back when an exception arrives, but that restore would use the same file that has just refused a write, so it would probably fail when it is needed most. The other is to build the whole section in memory and store it in one step. That would be better still, since it would also rule out a mix of old and new values, but ProfileFile offers no call that replaces a section, and this file is not the place to invent one.

So a mix remains possible after a failure, and I accept it. Take a [game0] with name "Quake" and archives a.wad, b.wad and c.wad, followed by a [game1], and save game 0 with d.wad and e.wad. If the write of "name" fails, the present code leaves no keys for game 0, and the scan finds neither game. With the new order, "Quake" and all three old archives are still there, and game 1 is still reachable. If the write of "wadfile1" fails instead, the present code leaves only d.wad, whereas the new code leaves d.wad, b.wad and c.wad.

When nothing fails, the same example ends as it does today. "wadfile0" and "wadfile1" become d.wad and e.wad, deleteOthers then finds "wadfile2" among the keys and removes it, and two archives are read back. If a deletion itself fails, the new values of that section are already stored and the worst outcome there is some leftover old keys. The next successful save removes them, because deleteOthers looks at every key in the section and does not stop at a gap in the numbers.

The build section needs the same order, with one special case. A game may have no build lines, and then nothing is written to that section. Deleting its keys singly would take several file rewrites and probably leave an empty section header, whereas today the section is erased. deleteOthers therefore calls eraseSection when no key was recorded. That is one atomic step, and it stores exactly the new settings, so it does not bring the problem back. The game section always gets its "name", so it never takes that branch.

deleteOthers has to be an explicit call and not a destructor. A destructor would also run while an exception from a failed write is passing through, and it would then delete every old key that had not been reached yet, which is the very loss I want to prevent. It would also make file calls that can throw themselves. With an explicit call after the last write, a failed save simply never gets to the deletion.

The game setup dialog calls WriteGameSettings in two places, and both keep working: the signature, the values, the order of the writes and the limit of kMaxBuildLines stay as they are, and plat::FileError still reaches the caller. A careful reader of the file may notice that a saved section keeps its place and its existing key order, and probably any comment lines inside it, where erasing used to start afresh. Unknown keys in the two sections are still removed, as before.

A test should first pin the completed save: three archives and three build lines reduced to two each, a key spelt "WalFormat" in the file that survives with its new value, an unknown key that goes, and an empty build script that leaves no build section. The failing save is harder to provoke, because the first write must succeed and a later one must not. Making the folder read-only from the start only shows that the old settings survive, which the present code probably manages too. Whether the tests have a way to make a later write fail still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes a game's settings sections and makes a game current. Sections "game<N>" and
  * numbered keys such as "wadfile<N>" are read from 0 upward until the first missing one, so a gap
- * ends the list; that is why WriteGameSettings erases each section before rewriting it. SelectGame
+ * ends the list. WriteGameSettings therefore writes the new values over the old ones first and
+ * deletes the keys left over from a longer list last: every write reaches the disk at once, and a
+ * section erased up front would be lost if a later write failed. SelectGame
  * reads the settings file itself and hands each loading step to the window's callbacks in a fixed
  * order.
  */
@@ -12,12 +14,60 @@
 #include "platform/core/paths.h"
 #include "platform/core/strings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace vantor {
+
+namespace {
+
+// Replaces the contents of one section without emptying it first. The values are written over
+// the old ones, and deleteOthers() then removes what the section held besides them. When a write
+// throws, each key on disk still has its old or its new value.
+class TSectionWriter {
+public:
+    TSectionWriter(plat::ProfileFile& ini, const std::string& section) : ini_(ini), section_(section) {}
+
+    void writeString(const std::string& key, const std::string& value)
+    {
+        ini_.writeString(section_, key, value);
+        written_.push_back(key);
+    }
+
+    void writeBool(const std::string& key, bool value)
+    {
+        ini_.writeBool(section_, key, value);
+        written_.push_back(key);
+    }
+
+    // To be called after the last write. Not done by a destructor: that would also run when a
+    // write has thrown, and would delete the old values not yet replaced.
+    void deleteOthers()
+    {
+        // Nothing was written, so the section goes as a whole, header included.
+        if (written_.empty()) {
+            ini_.eraseSection(section_);
+            return;
+        }
+        for (const std::string& key : ini_.keys(section_)) {
+            // The file may spell a key in another case, such as "WalFormat" for "walformat".
+            const bool isWritten = std::any_of(written_.begin(), written_.end(),
+                                               [&key](const std::string& w) { return plat::sameText(w, key); });
+            if (!isWritten)
+                ini_.deleteKey(section_, key);
+        }
+    }
+
+private:
+    plat::ProfileFile& ini_;
+    std::string section_;
+    std::vector<std::string> written_; // the keys stored so far
+};
+
+} // namespace
 
 std::vector<std::string> ScanGames(const plat::ProfileFile& ini)
 {
@@ -76,32 +126,35 @@
 void WriteGameSettings(plat::ProfileFile& ini, int game, const TGameSettings& g)
 {
     const std::string s = GameSection(game);
-    // Erased first: with three archives before and two now, a leftover "wadfile2" would otherwise
-    // be read back as a third.
-    ini.eraseSection(s);
-    ini.writeString(s, "name", g.name);
-    ini.writeString(s, "EXE", g.exe);
-    ini.writeString(s, "TOLVEXE", g.tolvexe);
-    ini.writeString(s, "MapDir", g.mapdir);
-    ini.writeString(s, "EntDir", g.entdir);
-    ini.writeString(s, "GrpDir", g.grpdir);
-    ini.writeString(s, "WalDir", g.waldir);
-    ini.writeBool(s, "smalltex", g.smalltex);
-    ini.writeBool(s, "visonlyexport", g.visonlyexport);
-    ini.writeBool(s, "walformat", g.walformat);
-    ini.writeBool(s, "tolvbuild", g.tolvbuild);
-    ini.writeString(s, "palette", g.palette);
+    TSectionWriter out(ini, s);
+    out.writeString("name", g.name);
+    out.writeString("EXE", g.exe);
+    out.writeString("TOLVEXE", g.tolvexe);
+    out.writeString("MapDir", g.mapdir);
+    out.writeString("EntDir", g.entdir);
+    out.writeString("GrpDir", g.grpdir);
+    out.writeString("WalDir", g.waldir);
+    out.writeBool("smalltex", g.smalltex);
+    out.writeBool("visonlyexport", g.visonlyexport);
+    out.writeBool("walformat", g.walformat);
+    out.writeBool("tolvbuild", g.tolvbuild);
+    out.writeString("palette", g.palette);
     for (std::size_t i = 0; i < g.wadFiles.size(); ++i)
-        ini.writeString(s, "wadfile" + std::to_string(i), g.wadFiles[i]);
+        out.writeString("wadfile" + std::to_string(i), g.wadFiles[i]);
+    // With three archives before and two now, a leftover "wadfile2" would otherwise be read back
+    // as a third.
+    out.deleteOthers();
 
     const std::string b = s + "build";
-    ini.eraseSection(b);
+    TSectionWriter lines(ini, b);
     // Lines past kMaxBuildLines are dropped; "line99" plus its terminator fits the eight-byte key.
     for (std::size_t i = 0; i < g.buildLines.size() && i < std::size_t(kMaxBuildLines); ++i) {
         char key[8];
         std::snprintf(key, sizeof key, "line%02d", int(i));
-        ini.writeString(b, key, g.buildLines[i]);
-    }
+        lines.writeString(key, g.buildLines[i]);
+    }
+    // Removes the rest of a longer script, or the whole section when there are no lines now.
+    lines.deleteOthers();
 }
 
 } // namespace vantor
